When the publisher's queue is full, a new frame can push out log lines as well as the oldest frames, even though log lines have room of their own. In a long broker outage the log lines that explain it are therefore lost before they can be published. When the log lines' own room is full, the newest line is thrown away instead of the oldest. Frames should only displace older frames, and log lines only older log lines. Items should still go out in the order they were queued, and every dropped message should still be counted.

The queue is one `std::deque<Item>` that holds frames and log lines mixed, in order of arrival. The number of frames in it is derived: `frames_queued()` is `queue_.size() - logs_queued_`. `offer` makes room with `while (frames_queued() >= settings_.queue_frames) drop_oldest();`, and `drop_oldest` pops whatever stands at the front, whether that is a frame or a log line.

That is the defect. Popping a log line lowers `queue_.size()` and `logs_queued_` together, so `frames_queued()` does not move and the loop runs again. The log line is lost without freeing any room for a frame. It goes only because it happened to be older than the oldest frame.

The comment in `gather` says that log lines have room of their own, `LOG_ROOM`, and that a burst of them does not push frames out. That holds in one direction only. Once the frame limit is reached, each new frame evicts the oldest frame and any log lines queued ahead of it. After an outage longer than the frame queue covers, the surviving log lines are only those as recent as the surviving frames. The lines from the start of the outage, probably the most useful ones to a subscriber, are gone.

A small example shows it. Take `queue_frames` of 2 and a queue holding log line L, then frames F1 and F2, and offer F3. Today `frames_queued()` is 3 - 1 = 2, so L is popped and `dropped_` grows by 1. The count is still 2, so F1 is popped as well and `dropped_` grows by `FRAME_MESSAGES`, which is 2. The queue ends as F2, F3 with three messages dropped. I want it to end as L, F2, F3 with two messages dropped, both belonging to F1.

The second problem is at the other limit. When `logs_queued_` has reached `LOG_ROOM`, `gather` counts the incoming entry as dropped and skips it, so the newest log line is the one lost. Frames are treated the opposite way, with the oldest going first. The difference matters more once frames stop evicting log lines, because a long outage can then really fill the log room. Keeping the first lines and refusing the most recent would leave a subscriber without the latest events, so I make both kinds drop their oldest.

The smallest repair would be to have `drop_oldest` search the deque for the first frame and erase it there. I decide against it. If many log lines have gathered at the front, each offered frame has to walk past them, and that happens on the system's thread under the lock. Erasing from the middle of a deque also moves its neighbours, and a `FrameRecord` carries its bytes inline. Dropping should stay a plain `pop_front`.

So I give each kind its own deque inside a small class, `SendQueue`, which knows both room sizes. The `push` overloads drop from the front of their own deque only and return how many messages that cost. The publisher adds that number to `dropped_`, and `logs_queued_` disappears because the frame count is now simply the size of the frame deque. This removes the hand-kept counter that had to be adjusted in three different places.

Two deques alone would lose the relative order of frames and log lines, and the order of sending must stay as it is. Each queued element therefore carries an `order` number from one counter shared by both kinds. `take` compares the numbers at the two fronts and removes the smaller. Since each deque is filled with increasing numbers, comparing the fronts is enough to reproduce the order of arrival. In the example L has the lowest number, so it goes out first, then F2, then F3.

One consequence is that after an outage the retained log lines that are older than the oldest retained frame go out before that frame. They are bounded by `LOG_ROOM`, 8192 lines, and they are older, so this is the right sequence. Sending frames first would be possible, but it would change the order for everyone in order to favour a rare case.

Counting needs care in three places. A dropped frame still counts as `FRAME_MESSAGES` and a dropped log line as 1, so the meaning of `dropped_` does not change. The warning that the broker takes messages too slowly stays tied to frames being pushed out while connected; log lines that overflow their own room are only counted, as today. In `summary`, the loop over the leftover items becomes a single sum over both kinds, which gives the same total for the same leftovers.

The recycling of sent frames must survive too. `run` moves a frame already sent into `spent_` before it takes the next item, and `take` writes into the same `Item` through a pointer, so that sequence holds. `push` takes the frame by rvalue reference, and `offer` can still replace the caller's moved-from record with one from `spent_` afterwards. The lock discipline does not change: the class has no lock of its own and relies on the publisher's `mu_`.

The limits also deserve a check. `push` drops while the deque's size is at or above its room and then appends, so a deque holds exactly its room when full, as the present frame loop does. A room of 0 would pop from an empty deque, so the class states that each room is at least 1. `LOG_ROOM` satisfies that, and the frame room is probably already raised to at least 1 where publishing starts, because the present loop relies on the same thing. The queue is initialised from `settings_`, so that member has to be declared ahead of it.

At the log limit, take 8192 queued log lines and one new entry. Today the new entry is discarded and `dropped_` grows by 1. With the new queue the oldest log line goes, the new entry is appended, and `dropped_` still grows by 1. No frame is touched in either case.

A test should use a small `queue_frames`, keep the broker away, log a recognisable line, offer more frames than fit, and then let the broker appear. The line should arrive ahead of the retained frames, and those frames should be the newest ones. A second test should check that a burst of log lines leaves the queued frames alone. I would also check that the messages left in the queue at a stop without any connection are counted at two per frame and one per log line.

@@ -91,6 +91,78 @@
 }
 
 using Item = std::variant<FrameRecord, LogEntry>;
+
+// What waits to be sent. Frames and log lines are held apart, each kind with
+// room of its own: a kind that is full drops its own oldest and leaves the
+// other alone, so the log of a long outage outlives the frames the outage
+// costs. take() brings the two together again, in the order they were
+// queued. Used under the publisher's lock.
+class SendQueue {
+ public:
+  // Each room at least 1.
+  SendQueue(size_t frame_room, size_t log_room) : frame_room_(frame_room), log_room_(log_room) {}
+
+  bool empty() const { return frames_.empty() && logs_.empty(); }
+  size_t frames() const { return frames_.size(); }
+  // The messages that everything queued would make.
+  long long messages() const {
+    return static_cast<long long>(frames_.size()) * FRAME_MESSAGES + static_cast<long long>(logs_.size());
+  }
+
+  // Queues behind everything that waits, of either kind. Returns the
+  // messages dropped to make room: those of the oldest frames for a frame,
+  // the oldest log lines for a log line.
+  long long push(FrameRecord&& frame) {
+    return add(frames_, frame_room_, std::move(frame)) * FRAME_MESSAGES;
+  }
+  long long push(LogEntry&& entry) {
+    return add(logs_, log_room_, std::move(entry));
+  }
+
+  // Moves the item queued first, of either kind, into *item. Not when empty.
+  void take(Item* item) {
+    const bool frame_first =
+        !frames_.empty() && (logs_.empty() || frames_.front().order < logs_.front().order);
+    if (frame_first) {
+      *item = std::move(frames_.front().what);
+      frames_.pop_front();
+    } else {
+      *item = std::move(logs_.front().what);
+      logs_.pop_front();
+    }
+  }
+
+  void clear() {
+    frames_.clear();
+    logs_.clear();
+  }
+
+ private:
+  // An item and its place among those of both kinds.
+  template <typename T>
+  struct Waiting {
+    uint64_t order;
+    T what;
+  };
+
+  // Appends to one kind's line, its oldest dropped while it is full.
+  // Returns how many were.
+  template <typename T>
+  long long add(std::deque<Waiting<T>>& line, size_t room, T&& what) {
+    long long gone = 0;
+    while (line.size() >= room) {
+      line.pop_front();
+      ++gone;
+    }
+    line.push_back({next_order_++, std::move(what)});
+    return gone;
+  }
+
+  const size_t frame_room_, log_room_;
+  uint64_t next_order_ = 0;
+  std::deque<Waiting<FrameRecord>> frames_;
+  std::deque<Waiting<LogEntry>> logs_;
+};
 
 // The sound's mute, as the window last said it (publish_set_alarms_muted).
 std::atomic<bool> alarms_muted{false};
@@ -175,8 +247,8 @@
       else if (phase_ == PublishState::Phase::Connected && seconds_since(progress) * 1000.0 > PLAYBACK_WAIT_MS)
         slow_ = true;
     }
-    while (frames_queued() >= settings_.queue_frames) drop_oldest();
-    queue_.push_back(std::move(frame));
+    // Only older frames make room for it: the log lines have their own.
+    frames_pushed_out(queue_.push(std::move(frame)));
     if (!spent_.empty()) {
       frame = std::move(spent_.back());
       spent_.pop_back();
@@ -231,7 +303,7 @@
     std::lock_guard lock(mu_);
     *goodbye_unconfirmed = goodbye_unconfirmed_;
     // Whatever is still queued was never sent.
-    for (const Item& item : queue_) dropped_ += std::holds_alternative<FrameRecord>(item) ? FRAME_MESSAGES : 1;
+    dropped_ += queue_.messages();
     queue_.clear();
     // Never connected: no outage, the reason below says it all.
     if (outage_open_ && ever_connected_) close_outage();
@@ -259,11 +331,12 @@
 
  private:
   // Under the lock.
-  size_t frames_queued() const { return queue_.size() - logs_queued_; }
-  void drop_oldest() {
-    dropped_ += std::holds_alternative<FrameRecord>(queue_.front()) ? FRAME_MESSAGES : 1;
-    if (std::holds_alternative<LogEntry>(queue_.front())) --logs_queued_;
-    queue_.pop_front();
+  size_t frames_queued() const { return queue_.frames(); }
+  // Counts the messages of the frames a new one pushed out (0: none), and
+  // has it said once when the broker is there but too slow.
+  void frames_pushed_out(long long messages) {
+    if (messages == 0) return;
+    dropped_ += messages;
     if (phase_ == PublishState::Phase::Connected && !slow_said_) {
       slow_said_ = true;
       say_later_.push_back({Severity::Warning, "publish: " + settings_.address.text() +
@@ -326,11 +399,10 @@
 
   std::mutex mu_;
   std::condition_variable wake_, room_, exited_;
-  std::deque<Item> queue_;
+  SendQueue queue_{settings_.queue_frames, LOG_ROOM};  // settings_ is declared, so made, before it
   std::vector<FrameRecord> spent_;  // sent frames, back to the follower for their room
   uint64_t seq_ = 0;
   long long taken_ = 0;     // items the publisher's thread took from the queue
-  size_t logs_queued_ = 0;  // of the queue's items, the log lines
   bool stopping_ = false;
   bool ended_ = false;
   std::string offline_reason_ = "the station quit";
@@ -564,15 +636,9 @@
     std::lock_guard lock(mu_);
     dropped_ += skipped_lines;
     // Log lines have room of their own beside the frames' (LOG_ROOM): a
-    // burst of them never pushes frames out; beyond it, they are dropped.
-    for (LogEntry& e : entries) {
-      if (logs_queued_ >= LOG_ROOM) {
-        ++dropped_;
-        continue;
-      }
-      ++logs_queued_;
-      queue_.push_back(std::move(e));
-    }
+    // burst of them never pushes frames out, and frames never push them
+    // out; beyond it, the oldest log lines are dropped.
+    for (LogEntry& e : entries) dropped_ += queue_.push(std::move(e));
     if (queue_.empty()) {
       slow_ = false;
       slow_said_ = false;
@@ -654,9 +720,7 @@
         if (auto* sent = std::get_if<FrameRecord>(&item); sent && spent_.size() < settings_.queue_frames / 2)
           spent_.push_back(std::move(*sent));
         if (queue_.empty()) break;
-        item = std::move(queue_.front());
-        queue_.pop_front();
-        if (std::holds_alternative<LogEntry>(item)) --logs_queued_;
+        queue_.take(&item);
         ++taken_;
         last_taken_ = Clock::now();
         // A playback waiting for room is woken once the queue is half
